The fluid init tests check the fields and the GL state left bound, but not the rest of what init sets up. Also pin down that the step counters start at zero and that the fluid renders through a framebuffer separate from the window's, since the first step relies on both.

The opening comment lists what these tests cover: zeroed fields, the baked lettering with its clear borders, the state the bake leaves behind, and the stop for a framebuffer that cannot render into a field. The fluid's state also holds its counters and the name of its framebuffer, and neither is in that list. `fluid::init()` promises both: it zeroes the counters and creates the framebuffer that the fluid passes render through.

Both values matter to the first step. The low 16 bits of `frameCounter` are the time channel, and `pingPongIndex` says which texture of each pair was written last. If init left `pingPongIndex` at 1, the zero check on the float fields would still pass, because every texture would still hold zeros. With the new check, 1 fails against the expected 0, and a `frameCounter` of 1 fails in the same way. As init promises, both are 0, so the test passes.

For the framebuffer I check two things: its name is not 0, and it differs from `platform::screenFramebuffer()`. The second check is needed because the headless context may use a non-zero framebuffer to stand for the window. If the window's framebuffer were 1 and the fluid's were also 1, a test against 0 alone would pass, although the passes would attach their fields to the window's framebuffer. I do not pin an exact name, because the GL chooses it.

I read the values straight from `fluid::state()`, as the lettering test beside them does for the obstacle field. Calling `fluid::reset()` first would make the counter check pointless, because it would test the reset rather than the init. The checks therefore depend on no step having run before them in the process, which is probably how the suite already runs, given that it examines the result of init. The two subjects get separate tests so that a failure names the broken promise, and the opening comment has to mention both.

@@ -1,6 +1,6 @@
-// The fluid init: every field zero after creation, the lettering baked into the obstacle field
-// with clear borders, the state the bake leaves behind, and the stop when the framebuffer cannot
-// render into a field.
+// The fluid init: every field and counter zero after creation, a framebuffer of the fluid's own,
+// the lettering baked into the obstacle field with clear borders, the state the bake leaves
+// behind, and the stop when the framebuffer cannot render into a field.
 #include "fluid_gl.h"
 
 #include "fluid/fields.h"
@@ -47,6 +47,19 @@
         EXPECT_EQ(nonZero(fluidtest::region(texture, {0, 0, 1920, 1080})), 0) << texture;
 }
 
+TEST_F(FluidInit, CountersStartAtZero) {
+    const fluid::Counters& counters = fluid::state().counters;
+    EXPECT_EQ(counters.frameCounter, 0u);
+    EXPECT_EQ(counters.pingPongIndex, 0);
+}
+
+// The window's part may be played by a framebuffer other than 0, so both names are ruled out.
+TEST_F(FluidInit, FluidFramebufferIsNotTheWindows) {
+    const unsigned fluidFramebuffer = fluid::state().fluidFramebuffer;
+    EXPECT_NE(fluidFramebuffer, 0u);
+    EXPECT_NE(fluidFramebuffer, platform::screenFramebuffer());
+}
+
 TEST_F(FluidInit, LetteringIsBakedInsideClearBorders) {
     const unsigned obstacles = fluid::state().fields.obstacleField;
     const Rect borders[] = {
